Writing many outputs is slow because an opened output directory cannot tell its callers when a single flush of the file system would do. They have to flush outputs and directories one by one.

`OutputDirectory` should report its flush scope, its device and whether this opening made it, as its header promises. Callers also need `SyncFileSystem` and `StartWriteBack` to work. With `sync`, a new directory's name must be durable before the constructor returns, but it should cost a separate flush only where a whole-file-system flush cannot be trusted. Callers that omit `sync` keep today's results and errors.

The expensive part of writing a tree of outputs is waiting for the disk. Today the safe output code calls `SyncFile` on its own handle and `SyncDirectory` on its directory, so a batch of small files pays for a long row of waits. The header already describes the cheaper way: one flush of the whole file system before the renames and one after. The constructor here gives callers nothing to base that choice on.

The gap is easy to see in the lines themselves. The header declares a fourth constructor parameter, `sync`, while the definition takes only `root`, `below` and `create`, so the definition has to follow. After the last component is opened, the walk simply ends. `scope_` keeps its default `EachFile`, `device_` stays 0 and `made_` stays false, whatever the directory is. `SyncFileSystem` and `StartWriteBack` belong beside `SyncDirectory`, because they act on the same handles.

The scope has to be decided cautiously, because a wrong `FileSystem` answer loses data while a wrong `EachFile` answer only costs time. I therefore use a short list of types from `fstatfs`: the ext family, XFS, Btrfs, F2FS and tmpfs. Any other type, a failing `fstatfs` and any system but Linux give `EachFile`. The type is compared as a `uint32_t`, because the Btrfs number 0x9123683E would turn negative in a signed 32-bit field.

The file system type alone is not enough. `syncfs` reports data it could not write only from Linux 5.8 on; before that, it can return success after a failed write. So `FlushOfWholeReports` reads the kernel release once, and older kernels stay with `EachFile`. I prefer this to a compile-time check, since the program may run on a different kernel from the one it is built on.

With `sync`, a directory made in a parent of `EachFile` scope needs a flush of that parent. In the walk this is cheap to arrange, because `handle_` is still the parent when `mkdirat` succeeds. I keep the result of `mkdirat` in `made_`, treat `EEXIST` as success just as now, and call `SyncNewName(handle_)` only when the component is really new and `sync` is set. On a `FileSystem` parent that call does no flush at all, since the batch's own flush covers the name. That is the saving for a deep mirrored tree.

Take `root` as "out", which exists, and `below` as "a//./b", with neither component present and `create` and `sync` set. The present walk makes a and b, and leaves the scope at `EachFile`, the device at 0 and `Made()` false. On ext4 with a 6.1 kernel, the new code reports `FileSystem`, the real device number and `Made()` true, and issues no `fsync`. On a network file system the scope remains `EachFile`, and there are two directory flushes: "out" after a is made, and a after b is made.

The root is harder, because `MakeDirectories(top)` returns only an error code and does not say what it made. Checking for existence beforehand would leave a window in which another process makes the directory, and `Made()` would then claim it wrongly. That matters, because the header lets callers conclude from `Made()` that no file of the user's is inside. `MakeRoot` therefore calls `mkdir` itself and counts the directory as made only when that call succeeds.

When `mkdir` fails with `ENOENT`, `MakeRoot` makes the parent first by calling itself, then tries again. For a root of "x/y/" with x missing, the present code passes the whole name to `MakeDirectories`. The new code derives the parent "x/", and from that the parent ".". It makes "x/" and then "x/y/", and with `sync` it flushes "." and "x/" in turn where their scope is `EachFile`. The trailing slash does no harm, because the search for the separator starts at the last character that is not a slash. The recursion ends at "/" or ".", where the parent equals the path.

If the directory still is not made, `MakeRoot` falls back to `MakeDirectories(path)`. That keeps its answer for a root that already exists and its error for one that cannot be made. The constructor still passes a failure to `Fail` with `top` and `true`. An existing root costs one extra `mkdir` call per opening, which is small beside a single avoided flush.

Some failures are possible only with `sync`. The root's parent must be opened for reading before it can be flushed, so a parent that allows new entries but no reading now gives an error. I think that is right, since the caller has asked for durability and would otherwise not learn that it is missing. A failed flush in the walk is reported with the path of the new directory. Because the header defaults `sync` to false, callers that pass three arguments do not meet these errors.

`LearnFileSystem` runs once, after the last component, since a mount point in the middle of `below` can change the file system. It sets the scope only if `fstat` has delivered a device number, because callers use that number to flush each file system once. `StartWriteBack` passes offset 0 and length 0 to `sync_file_range`, which means the whole file, and ignores a refusal, because the later flush is what reports. Outside Linux it does nothing, and `SyncFileSystem` returns `ENOSYS` rather than pretending that anything was flushed.

Tests should pin down `Made()`: true for a new last component and for a root made with its missing parents, and false when the same directory is opened again or `create` is false. `Device()` should equal `st_dev` from `fstat` on the handle. A root with a trailing slash and a `below` with doubled slashes deserve cases with `sync` both on and off. The expected scope depends on the machine, so a test should call `SyncFileSystem` only where `Scope()` says `FileSystem`, and expect 0 there. The batch code that would use the scope probably needs its own check that it does so.

@@ -1,16 +1,23 @@
 /*
  * Opens an output directory one component at a time, each below the handle of the one before and
  * created first when asked, so the path is never looked up from the top again. A failure goes to
- * Fail with the path reached so far. The other functions create, remove, duplicate and sync files
- * through such handles.
+ * Fail with the path reached so far. The open directory then learns whether one flush of its file
+ * system can stand for a flush of every file. The other functions create, remove, duplicate and
+ * sync files through such handles.
  */
 #include "platform/output_directory.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/utsname.h>
+#include <sys/vfs.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/directory_creation.h"
 
@@ -28,12 +35,78 @@
   return handle;
 }
 
+#ifdef __linux__
+// Whether syncfs reports the data it could not write: Linux does so from 5.8 on.
+bool FlushOfWholeReports() {
+  utsname names{};
+  if (::uname(&names) != 0)
+    return false;
+  char* end = nullptr;
+  const long version = std::strtol(names.release, &end, 10);
+  const long revision = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+  return version > 5 || (version == 5 && revision >= 8);
+}
+#endif
+
+// FileSystem only for the types known to write everything in one flush; EachFile when in doubt.
+FlushScope ScopeOf([[maybe_unused]] int handle) {
+#ifdef __linux__
+  static const bool reports = FlushOfWholeReports();
+  struct statfs info{};
+  if (reports && ::fstatfs(handle, &info) == 0) {
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+      case 0xEF53:      // ext2, ext3, ext4
+      case 0x58465342:  // XFS
+      case 0x9123683E:  // Btrfs
+      case 0xF2F52010:  // F2FS
+      case 0x01021994:  // tmpfs
+        return FlushScope::FileSystem;
+      default:
+        break;
+    }
+  }
+#endif
+  return FlushScope::EachFile;
+}
+
+// Flushes a name just made in parent, unless the flush of the whole file system will cover it.
+int SyncNewName(int parent) {
+  return ScopeOf(parent) == FlushScope::EachFile ? SyncDirectory(parent) : 0;
+}
+
+// Makes path and the directories missing above it, with sync each new name flushed as above; 0 or
+// the system's error code. made: whether this call made path itself.
+int MakeRoot(const std::string& path, bool sync, bool& made) {
+  const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  const std::string parent =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  made = ::mkdir(path.c_str(), 0777) == 0;
+  if (!made && errno == ENOENT && parent != path) {
+    bool parentMade = false;
+    if (const int error = MakeRoot(parent, sync, parentMade); error != 0)
+      return error;
+    made = ::mkdir(path.c_str(), 0777) == 0;
+  }
+  // There already, or impossible to make: MakeDirectories tells the two apart.
+  if (!made)
+    return MakeDirectories(path);
+  if (!sync)
+    return 0;
+  const int handle = OpenRetrying(AT_FDCWD, parent.c_str(), kDirectoryFlags);
+  if (handle < 0)
+    return errno;
+  const int error = SyncNewName(handle);
+  ::close(handle);
+  return error;
+}
+
 }  // namespace
 
-OutputDirectory::OutputDirectory(const std::string& root, std::string_view below, bool create) {
+OutputDirectory::OutputDirectory(const std::string& root, std::string_view below, bool create,
+                                 bool sync) {
   const std::string top = root.empty() ? std::string(".") : root;
   if (create) {
-    const int error = MakeDirectories(top);
+    const int error = MakeRoot(top, sync, made_);
     if (error != 0) {
       Fail(error, top, true);
       return;
@@ -59,9 +132,17 @@
     path += (path.ends_with('/') ? "" : "/") + component;
     // EEXIST is no failure here: the component may exist already, and the open below still refuses
     // anything that is not a directory.
-    if (create && ::mkdirat(handle_, component.c_str(), 0777) != 0 && errno != EEXIST) {
-      Fail(errno, path, true);
-      return;
+    if (create) {
+      made_ = ::mkdirat(handle_, component.c_str(), 0777) == 0;
+      int error = 0;
+      if (!made_)
+        error = errno == EEXIST ? 0 : errno;
+      else if (sync)
+        error = SyncNewName(handle_);
+      if (error != 0) {
+        Fail(error, path, true);
+        return;
+      }
     }
     // A link here is not the directory the walk saw or the mirror made: refused (ELOOP).
     const int next = OpenRetrying(handle_, component.c_str(), kDirectoryFlags | O_NOFOLLOW);
@@ -72,6 +153,16 @@
     ::close(handle_);
     handle_ = next;
   }
+  LearnFileSystem();
+}
+
+void OutputDirectory::LearnFileSystem() {
+  struct stat status{};
+  // Without a device number the file system cannot be flushed once for all: EachFile stays.
+  if (::fstat(handle_, &status) != 0)
+    return;
+  device_ = static_cast<std::uint64_t>(status.st_dev);
+  scope_ = ScopeOf(handle_);
 }
 
 OpenedFile CreateNewFileIn(int directory, std::string_view name) {
@@ -114,4 +205,20 @@
   return errno == EINVAL || errno == EROFS ? 0 : errno;
 }
 
+void StartWriteBack([[maybe_unused]] int handle) noexcept {
+#ifdef __linux__
+  // Offset 0 and length 0 mean the whole file; a failure is left to the flush that follows.
+  (void)::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+int SyncFileSystem([[maybe_unused]] int handle) {
+#ifdef __linux__
+  return ::syncfs(handle) == 0 ? 0 : errno;
+#else
+  // No flush of the whole that reports: the scope is EachFile everywhere here.
+  return ENOSYS;
+#endif
+}
+
 }  // namespace ostrel
